Simplify how the kit's three picture formats are handled. Today, what the kit knows about BMP, PNG and JPEG is spread out. `readPictureHeader` recognises all three in one long chain of conditions with the byte offsets inline, and `decodePicture` lists the same formats again in a nested conditional to choose the SDL_image function. The two lists must be kept in step by hand, and a correction that only BMP needs is applied to every format. We want each supported format described in a single place that both functions rely on. Recognised formats, reported sizes, scans and decoding results must stay exactly as they are.

`readPictureHeader` does three jobs in one chain of conditions. It recognises a format by its first bytes, extracts the width and height at offsets that belong to that format, and records the `PictureFormat`. `decodePicture` then starts from that `PictureFormat` and names the same three formats again, in a nested conditional that picks `IMG_LoadBMP_RW`, `IMG_LoadPNG_RW` or `IMG_LoadJPG_RW`, with `nullptr` for anything else.

The weakness is that these two lists have no connection except the enum. If a format were added to the chain in `readPictureHeader` but forgotten in `decodePicture`, its header would be read and accepted, and the decode would then quietly return null, just as a damaged file does. Nothing in the compiler would point at the missing branch, because a chain of `==` comparisons ending in `nullptr` is complete as far as the language is concerned.

The chain itself is also uneven. JPEG has its own function, `readJpeg`, but the check of its two start bytes sits in the caller, while BMP and PNG are handled entirely inline. The `std::llabs` calls at the end run for every format, although the comment above them gives a reason that concerns BMP alone. PNG sizes come from `endian::big32`, which is unsigned, and they are stored in a `long long`, so they are never negative. A JPEG frame header stores its sizes as unsigned 16-bit fields, so the correction is probably idle there too, which I still want to confirm in the marker walk.

My plan is to give each format one reader with the same signature: bytes, size, and a `PictureHeader` to fill in, with a `bool` that says whether the file is of that format. `readJpeg` already has this shape, so `readBmp` and `readPng` follow it, and `readJpeg` takes over the check of its own start bytes. A small table, `kCodecs`, then pairs each `PictureFormat` with its reader and its SDL_image decoder. `readPictureHeader` becomes a loop over the table, and `decodePicture` asks a helper, `decoderOf`, for the function to call.

I considered turning the nested conditional into a `switch` over `PictureFormat`. That would let the compiler warn about a missing enumerator, but it would leave two lists of formats and do nothing for the inline offsets. A class hierarchy with one object per format would be far too heavy for three pairs of functions. An array of plain structs is enough, and it fits a file that already works with free functions and function pointers.

The table is `const` and not `constexpr`. On some platforms the SDL_image functions are imported from a shared library, and their addresses are then not constant expressions for every compiler. A `const` array compiles in both cases. It lives in the unnamed namespace together with the readers and `decoderOf`, so the declarations that other files use do not change.

The absolute value moves into `readBmp`, next to the fields that need it. The width and height are first read as `int`, either from the 16-bit fields of the old OS/2 header or from the 32-bit fields cast to `int32_t`, and are then passed to `std::llabs`. The argument is widened to `long long` before the sign is removed, as it is today, so even the most negative 32-bit value has a representable result. The remark about top-down pictures moves along with the call.

Take a BMP of 54 bytes or more with a 40 in the header-size field at offset 14, a width of 640 and a stored height of -480. Today the first branch matches, `core` is false, the header receives 640 and -480, and the final line turns the height into 480. With the new code `readBmp` stores 640 and 480 directly, the loop sets the format to `PictureFormat::bmp` and stops, and `decoderOf` returns `IMG_LoadBMP_RW`. The returned header is the same, and so is the decoder.

Now take a file of just the two bytes 0xFF 0xD8. Today it is too short for the BMP and PNG branches, it reaches `readJpeg`, the walk starts at position 2 with a size of 2, and `frame` is still false, so the format stays `none`. With the new code `readBmp` and `readPng` refuse it on size, `readJpeg` accepts the start bytes and returns false for the same reason, and the loop ends with `none`. `decoderOf` has no entry for `none` and returns null, so `decodePicture` still returns before it increments `decoded`.

The order of the table keeps the present order of the checks: BMP, PNG, JPEG. The three signatures begin with different bytes, so no file can satisfy two of them, but keeping the order means nobody has to rely on that argument. Each reader tests the size before it touches the bytes, with the same minimums as today: 26 for BMP, 24 for PNG and 2 for JPEG. An empty file is therefore refused without a read.

The callers need no changes. The image loader reads a header, asks `mayDecode`, and hands that same header to `decodePicture`, and all of those signatures remain as they are. The comment above `readJpeg` does need mending, because its return value now also covers a file that does not start as a JPEG. It should also say that a file without a frame gives false, which is what returning `frame` already means.

The existing tests already read headers through `readPictureHeader` and compare `picturesDecoded` around loads, so they exercise both uses of the table. Useful cases to pin down are a top-down BMP reporting a positive height, an OS/2 BMP reporting its 16-bit sizes, a BMP cut to 25 bytes giving `none`, and a bare JPEG start giving `none`. One successful decode per format would also guard the pairing of format and decoder, which is one thing a wrong table row could break.

@@ -14,6 +14,29 @@
 
 std::size_t decoded = 0;
 
+// Each reader below takes files of its own format only. It fills in the
+// header's size (and a JPEG's scans) and returns true, or returns false
+// and leaves the header as it was.
+
+bool readBmp(const uint8_t* bytes, std::size_t size, PictureHeader& header) {
+    if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const bool core = endian::little32(bytes + 14) == 12;  // the old OS/2 header: 16-bit sizes
+    const int width = core ? endian::little16(bytes + 18) : static_cast<int32_t>(endian::little32(bytes + 18));
+    const int height = core ? endian::little16(bytes + 20) : static_cast<int32_t>(endian::little32(bytes + 22));
+    // A BMP stored top-down has a negative height.
+    header.width = std::llabs(width);
+    header.height = std::llabs(height);
+    return true;
+}
+
+bool readPng(const uint8_t* bytes, std::size_t size, PictureHeader& header) {
+    if (size < 24 || std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+    header.width = endian::big32(bytes + 16);
+    header.height = endian::big32(bytes + 20);
+    return true;
+}
+
 // Walks a JPEG's markers as libjpeg reads them, from the one after its
 // start. Between segments libjpeg passes over every byte up to the next
 // marker: a scan's entropy-coded data as well as garbage, where 0xFF 0x00
@@ -26,8 +49,10 @@
 //  - the end of the picture, a second start, or the end of the bytes end
 //    it (libjpeg reads a file cut short as if it ended there).
 // The first frame header gives the size; each SOS begins a scan. False
-// when a scan comes before any frame, as libjpeg refuses.
+// without a JPEG's start, without a frame, or when a scan comes before
+// any frame, as libjpeg refuses.
 bool readJpeg(const uint8_t* bytes, std::size_t size, PictureHeader& header) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     bool frame = false;
     std::size_t at = 2;
     while (at < size) {
@@ -56,25 +81,39 @@
     return frame;
 }
 
+using Decoder = SDL_Surface* (*)(SDL_RWops*);
+
+// A format the kit reads: its header's reader and SDL_image's decoder.
+struct Codec {
+    PictureFormat format;
+    bool (*read)(const uint8_t* bytes, std::size_t size, PictureHeader& header);
+    Decoder decode;
+};
+
+const Codec kCodecs[] = {
+    {PictureFormat::bmp, readBmp, IMG_LoadBMP_RW},
+    {PictureFormat::png, readPng, IMG_LoadPNG_RW},
+    {PictureFormat::jpeg, readJpeg, IMG_LoadJPG_RW},
+};
+
+// Null for PictureFormat::none.
+Decoder decoderOf(PictureFormat format) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.format == format) return codec.decode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PictureHeader readPictureHeader(const uint8_t* bytes, std::size_t size) {
     PictureHeader header;
-    if (size >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
-        const bool core = endian::little32(bytes + 14) == 12;  // the old OS/2 header: 16-bit sizes
-        header.width = core ? endian::little16(bytes + 18) : static_cast<int32_t>(endian::little32(bytes + 18));
-        header.height = core ? endian::little16(bytes + 20) : static_cast<int32_t>(endian::little32(bytes + 22));
-        header.format = PictureFormat::bmp;
-    } else if (size >= 24 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0 &&
-               std::memcmp(bytes + 12, "IHDR", 4) == 0) {
-        header.width = endian::big32(bytes + 16);
-        header.height = endian::big32(bytes + 20);
-        header.format = PictureFormat::png;
-    } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 && readJpeg(bytes, size, header)) {
-        header.format = PictureFormat::jpeg;
+    for (const Codec& codec : kCodecs) {
+        if (codec.read(bytes, size, header)) {
+            header.format = codec.format;
+            break;
+        }
     }
-    // A BMP stored top-down has a negative height.
-    header.width = std::llabs(header.width), header.height = std::llabs(header.height);
     return header;
 }
 
@@ -89,10 +128,7 @@
 }
 
 SDL_Surface* decodePicture(std::vector<uint8_t>&& bytes, const PictureHeader& header) {
-    SDL_Surface* (*decode)(SDL_RWops*) = header.format == PictureFormat::bmp   ? IMG_LoadBMP_RW
-                                         : header.format == PictureFormat::png ? IMG_LoadPNG_RW
-                                         : header.format == PictureFormat::jpeg ? IMG_LoadJPG_RW
-                                                                                : nullptr;
+    const Decoder decode = decoderOf(header.format);
     SDL_RWops* rw = decode ? SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())) : nullptr;
     if (!rw) return nullptr;
     ++decoded;
